The chart window tests leave several documented behaviours unchecked. Nothing covers a count of zero, or a day or year count above the limit. Also unchecked are a start date after today, the arrows that step the count, and closing the window other than with its button. Closing the window and a plan that cannot be computed are checked only at the tail of the dynamic display test, where an earlier failure hides them. Please cover these cases, give closing, the failing plan and the empty count tests of their own, and keep the existing checks.

The chart window lets the user choose a start date, a count and a unit, and draws a projected balance from them. The rules for that choice are written down in the program: a count below 1 is raised to 1, a count above the unit's longest is lowered to it, a month is 30 days and a year is 365. The user sees the result both in the length of the line and in the count field, so a mistake there produces a chart that looks right and covers the wrong days.

The lines I am changing test little of this. The test of the count and unit ends with an empty count, appended after the checks of a 20-day chart. The dynamic display test ends by clicking `Button2`, then appends a `Broken` plan to `book_`, builds a second window in the same variable and continues with it. These are separate behaviours inside one long function.

That arrangement matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the `QTRY_COMPARE_WITH_TIMEOUT` on the date picker fails, the close and the failing plan are never tried, and the report names only the dynamic display. With a function for each behaviour, the failing name says what is broken, and one failure no longer hides the others.

For the counts I prefer a table to a sequence of clicks in one body. The window tests already share `Rows` and `Row`, which name each data row after what it pins, so a small struct and a constant array are enough. The window is made afresh for each row, so no row depends on the field or the chart that another row left behind. A shared `Interval` helper returns the number of days on the line, its last day and the text of the count field, because these three have to agree.

Two rows show what is gained. A count of 31 in 年 should become 30, which is 30 times 365, or 10950 days, and the line should end 10949 days after 1 March 2026. A count of 0 in 月 should become 1 and chart 30 days, ending on 30 March. The lines being replaced try neither input, so a change that stopped limiting years, or let zero through as an empty interval, would get past them. With the table, each fails under its own row name.

I also include 1 month and 1 year as ordinary counts. They separate a wrong unit length from a wrong limit: if the 30-year row fails while the 1-year row passes, the limit is the suspect. For days I use 10951, one above the longest count, because that is where a comparison written the wrong way round would show. An over-long month count is probably exercised by the earlier part of the count test, so I do not repeat it.

A start after today follows a different rule from a start on or before it. The opening balance is the balance at the start of today, so a later start must first add every occurrence from today up to the day before the start. The likely mistakes are at both ends: leaving out today, counting yesterday, or counting the start day twice. I choose plans that make each of these visible in the number.

The plans are 5000 on 9 March, 200 on 10 March, -50 on 14 March and 7 on 15 March, with an opening balance of 1000 and today being 10 March. Starting on 15 March, the balance at the start of that day is 1150, and both charted days end at 1157. Counting yesterday would give 6157, and missing today would give 957. Starting on 10 March, the first two days both end at 1200, which shows that today's own plan enters the line once when no days are skipped.

The arrows beside the count are a control of their own, `TUpDown`, so I test it on a plain `QLineEdit` with the range 1 to 30. That way the expected values do not depend on the range the chart window gives it. The case most easily lost is the typed number: after the user types 12, the down arrow must give 11 and not one less than the arrows' previous position. When the field is empty, the arrows go on from their own position, so the next step up gives 12. At both ends a further step must stay put and not wrap.

The empty count gets its own test, which first draws a chart with plans 1 and 2 ticked and checks their bars, `1:-300` and `20:-70`. Only then does it clear the count. This makes the emptiness meaningful, because there was something to remove. The existing checks of the message, the empty balance line and the hidden legend stay, and the bars must now be gone as well. In the lowest point test I add the same situation for the marker, which must not stay on a chart without a line.

For closing, I run the same steps twice, once through `Button2` and once through `reject()`, which is what Escape calls on a `QDialog`. The window overrides `done`, and the dialog's ways of closing pass through it. Each time I first confirm that the display is running and has a line, and then that the window is hidden, the display stopped and the line gone. A display still ticking behind a closed window would otherwise go unnoticed. Each window lives inside the loop body, so it is destroyed before `book_` is filled again.

The failing plan can use `MakeWindow` directly, with one ordinary plan beside `Broken`. That removes the second construction of `TForm4` and the append to a book that a closed window still refers to. The lines that follow, which tick the dynamic display and ask for one month, serve the new test as they stand. One month from 1 March includes 12 March, the day the broken plan starts, so the failure is still reached.

The opening test claims that nothing is charted, so I add a check that there is no line yet and that the balance series is empty. I do not add a case for saving the chart as an image, since that depends on how the file dialog is answered, which still has to be checked. I also leave out a dynamic step that runs into a failing plan: whether the failure appears at the start or at the step probably depends on when the plan's amount is first computed. The expectations I do add rest on documented rules or on values the tests already use, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The chart window: the balance line, ticked plans' bars, the lowest point, the dynamic display, the mouse readout.
+// The chart window: the interval and the arrows of its count, the balance line, ticked plans' bars, the lowest point,
+// the dynamic display and how it ends, the mouse readout.
 #include <qcustomplot.h>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,25 @@
         for (const auto& point : *series->data()) points << QStringLiteral("%1:%2").arg(ToQDate(point.key).day()).arg(point.value, 0, 'f', 0);
         return points;
     }
+    // What a chart shows of its interval: the days of the balance line, the line's last day, the count field.
+    static std::tuple<int, QDate, QString> Interval(const TForm4& w) {
+        const auto line = w.BalanceSeries()->data();
+        return {line->size(), ToQDate(line->at(line->size() - 1)->key), Text(&w, "RFilterEdit1")};
+    }
+    // A count and unit as entered, the count shown afterwards and the days charted.
+    struct TCountCase {
+        const char *Name, *Count, *Unit, *Shown;
+        int Days;
+    };
+    static constexpr TCountCase kCounts[] = {
+        {"no days", "0", "日", "1", 1},
+        {"too many days", "10951", "日", "10950", 10950},
+        {"no months", "0", "月", "1", 30},
+        {"one month", "1", "月", "1", 30},
+        {"no years", "0", "年", "1", 365},
+        {"one year", "1", "年", "1", 365},
+        {"too many years", "31", "年", "30", 10950},
+    };
     TScriptedPrompts prompts_;
     TPlanBook book_;
 
@@ -40,6 +60,7 @@
 
     void opensWithEveryPlanListedAndNothingCharted() {
         auto w = MakeWindow();
+        QVERIFY(!w->Line() && w->BalanceSeries()->data()->size() == 0);
         auto* list = Get<QListWidget>(w.get(), "CheckListBox1");
         QCOMPARE(std::tuple(w->windowTitle(), list->count(), list->item(1)->text() + list->item(2)->text(), list->item(0)->checkState()),
                  std::tuple(QStringLiteral("圖表"), 3, QStringLiteral("  (300)A每月房屋貸款繳款  (70)"), Qt::Unchecked));
@@ -64,10 +85,60 @@
         QCOMPARE(Points(w->BalanceSeries()).mid(10, 2) + Points(w->BalanceSeries()).mid(19), (QStringList{"11:700", "12:1200", "20:1130"}));
         QCOMPARE(std::tuple(w->Chart()->xAxis->range().lower, w->Chart()->xAxis->range().upper, w->Chart()->yAxis->range().contains(-300) && w->Chart()->yAxis->range().contains(1200)),
                  std::tuple(Ymd(2026, 3, 1) - 0.5, Ymd(2026, 3, 20) + 0.5, true));
+    }
+
+    // A count outside what its unit takes is brought into it and shown so; a month is 30 days, a year 365.
+    void theCountIsBroughtIntoItsUnit_data() { Rows(kCounts); }
+    void theCountIsBroughtIntoItsUnit() {
+        const TCountCase& row = Row(kCounts);
+        auto w = MakeWindow();
+        Set(*w, QDate(2026, 3, 1), QString::fromUtf8(row.Count), QString::fromUtf8(row.Unit));
+        Click(w.get(), "Button1");
+        QCOMPARE(Interval(*w), std::tuple(row.Days, QDate(2026, 3, 1).addDays(row.Days - 1), QString::fromUtf8(row.Shown)));
+    }
+
+    // A start after today first adds what falls due from today to the day before it; yesterday's plan never counts.
+    void aLaterStartCountsWhatFallsDueBeforeIt() {
+        auto w = MakeWindow({Once(Ymd(2026, 3, 9), 5000), Once(Ymd(2026, 3, 10), 200), Once(Ymd(2026, 3, 14), -50), Once(Ymd(2026, 3, 15), 7)});
+        Set(*w, QDate(2026, 3, 15), QStringLiteral("2"), QStringLiteral("日"));
+        w->ShowChart();
+        QCOMPARE(w->Line()->StartBalance(), 1150);
+        QCOMPARE(Points(w->BalanceSeries()), (QStringList{"15:1157", "16:1157"}));
+        Set(*w, QDate(2026, 3, 10), QStringLiteral("2"), QStringLiteral("日"));
+        w->ShowChart();
+        QCOMPARE(Points(w->BalanceSeries()), (QStringList{"10:1200", "11:1200"}));
+    }
+
+    // The arrows step the number in the field, or their own position when it holds none, and stop at the ends.
+    void theArrowsStepTheFieldWithinTheirRange() {
+        QLineEdit field;
+        TUpDown arrows(&field, 1, 30);
+        const auto shown = [&] { return std::pair(arrows.Position(), field.text()); };
+        arrows.SetPosition(31);
+        QCOMPARE(shown(), std::pair(30, QStringLiteral("30")));
+        arrows.StepBy(1);
+        QCOMPARE(shown(), std::pair(30, QStringLiteral("30")));
+        field.setText(QStringLiteral("12"));
+        arrows.StepBy(-1);
+        QCOMPARE(shown(), std::pair(11, QStringLiteral("11")));
+        field.clear();
+        arrows.StepBy(1);
+        QCOMPARE(shown(), std::pair(12, QStringLiteral("12")));
+        arrows.SetPosition(0);
+        arrows.StepBy(-1);
+        QCOMPARE(shown(), std::pair(1, QStringLiteral("1")));
+    }
+
+    void anEmptyCountLeavesAnEmptyChart() {
+        auto w = MakeWindow();
+        const auto bars = [&] { return Points(w->PlanSeries(1)) + Points(w->PlanSeries(2)); };
+        Set(*w, QDate(2026, 3, 1), QStringLiteral("20"), QStringLiteral("日"), {1, 2});
+        Click(w.get(), "Button1");
+        QCOMPARE(bars(), (QStringList{"1:-300", "20:-70"}));
         Set(*w, QDate(2026, 3, 1), QString(), QStringLiteral("日"));
-        Click(w.get(), "Button1");  // no count: said so, and nothing charted, no empty legend frame
-        QCOMPARE(std::tuple(prompts_.Errors, w->BalanceSeries()->data()->size(), w->Chart()->legend->visible()),
-                 std::tuple(QStringList{"'' is not a valid integer value"}, 0, false));
+        Click(w.get(), "Button1");  // said so, and nothing charted, no empty legend frame
+        QCOMPARE(std::tuple(prompts_.Errors, w->BalanceSeries()->data()->size(), bars(), w->Chart()->legend->visible()),
+                 std::tuple(QStringList{"'' is not a valid integer value"}, 0, QStringList(), false));
     }
 
     // The lowest point of the charted days is marked with its value; after a step the first of equal days.
@@ -80,6 +151,9 @@
         QCOMPARE(lowest(), std::tuple(QPointF(Ymd(2026, 3, 12), -500), QStringLiteral("最低 -500"), true));
         for (int step = 0; step < 4; ++step) w->Timer1Timer();  // 12 and 13 March have scrolled off
         QCOMPARE(lowest(), std::tuple(QPointF(Ymd(2026, 3, 14), 2500), QStringLiteral("最低 2,500"), true));
+        Set(*w, QDate(2026, 3, 10), QString(), QStringLiteral("日"));
+        w->ShowChart();  // no count, no line: nothing to mark
+        QVERIFY(!mark->visible());
     }
 
     void theDynamicDisplayMovesADayAtATime() {
@@ -99,12 +173,28 @@
         QCOMPARE(std::tuple(w->Running(), w->Line()->ChartStartDate(), Points(w->PlanSeries(0)).size()),
                  std::tuple(true, Ymd(2026, 3, 5), qsizetype(0)));
         QTRY_COMPARE_WITH_TIMEOUT(Get<QDateEdit>(w.get(), "DateEdit1")->date(), QDate(2026, 3, 6), 2500);  // once a second
-        w->show();
-        Click(w.get(), "Button2");
-        QVERIFY(!w->isVisible() && !w->Running() && !w->Line());
-        book_.Append(CreateFrom(Broken(Ymd(2026, 3, 12))));  // a plan that cannot be computed is told, and stops the display
-        w = std::make_unique<TForm4>(
-            book_, kOpening, [] { return QDate(2026, 3, 10); }, &prompts_);
+    }
+
+    // The button and Escape (reject) both end the display and drop the line.
+    void closingEndsTheDynamicDisplay() {
+        for (const bool byButton : {true, false}) {
+            auto w = MakeWindow();
+            Get<QCheckBox>(w.get(), "CheckBox1")->setChecked(true);
+            Set(*w, QDate(2026, 3, 1), QStringLiteral("11"), QStringLiteral("日"));
+            w->show();
+            Click(w.get(), "Button1");
+            QVERIFY(w->Running() && w->Line());
+            if (byButton)
+                Click(w.get(), "Button2");
+            else
+                w->reject();
+            QVERIFY(!w->isVisible() && !w->Running() && !w->Line());
+        }
+    }
+
+    // A plan that cannot be computed is told, and stops the display.
+    void aPlanThatCannotBeComputedStopsTheDisplay() {
+        auto w = MakeWindow({Once(Ymd(2026, 3, 5), 100), Broken(Ymd(2026, 3, 12))});
         Get<QCheckBox>(w.get(), "CheckBox1")->setChecked(true);
         Set(*w, QDate(2026, 3, 1), QStringLiteral("1"), QStringLiteral("月"));
         Click(w.get(), "Button1");
